The prepared form of a relation keeps work whose outcome is known at compile time. A conditional with a constant condition still computes both branches and picks one at every point. Dropped values are computed first, and `swap` and `roll` usually remain steps of their own. While preparation can still tell which steps compute which value, it should settle constant conditions and drops. It should settle a `swap` or `roll` too if each value that rises comes from a single step. Results must not change, the steps must not need a deeper stack, and `variables_read` should name only variables that the remaining steps read.

The preparation walks the cells and writes steps, and for a conditional it does no thinking at all. The `OP_TERNARY` case appends an `F_IF` step and lowers `w.depth` by two, whatever the condition is. If the condition is a constant, the branch is already decided when the code is prepared. The relation nevertheless pays for the condition, both branches and the choice at every evaluation.

The stack words have a similar gap. In `prepare_stack`, two pushes swap by trading places, but any other `swap` that reaches `w.tracked = false` becomes an `F_SWAP` step. A `drop` always becomes an `F_DROP` step, even directly after a push. A `roll` also becomes a step, although its count is a constant. Setting `tracked` to false has a second cost: the writer forgets which steps compute which value, so later operators lose chances to combine with their operands.

The information needed to do better is already in `StepWriter`. While `tracked` holds, `starts` gives the first step of the run that computes each value on the simulated stack, and a run ends where the next one begins, or at `count` for the top value. Removing a value therefore means removing its run, and moving a value means moving its run. This is safe because a step's only effect is the value it produces, so running fewer steps, or running them in another order, leaves the remaining values alone.

I build on two small helpers. `run_length` derives the number of steps of a value from `starts`, `depth` and `count`. `drop_run` closes the gap that a removed run leaves and shifts the starts of the values above it by the same length. With these, a constant condition is easy: I drop the branch that loses and then the condition. The winning branch ends up where the condition stood, which is where the conditional's result belongs.

Take `if(1, x, y)`, with x as variable 0 and y as variable 1. Today the steps are `F_CONST` 1, `F_VAR` for x, `F_VAR` for y and `F_IF`, before the end. With the new handling only the push of x remains, and the value is still x. With a condition of 0 only the push of y remains. Because the result is an ordinary run, a constant branch is a constant push again, and the next operator can treat it as one.

The condition goes through `if_result` rather than a comparison written by hand. The file promises that every value it computes uses the shared operations, and the choice deserves the same treatment. It also settles the undefined condition without a special case: a constant that is NaN is not greater than zero, so the third operand wins, exactly as `if_result` chooses at run time.

For `drop` I use two cases. When the last step is a push, `drop_push` removes it, and that is correct even after tracking has ended, because the last step then certainly is the top value. When the top value is computed by several steps, I need its run, so that case requires `tracked`. Neither case ends the bookkeeping, so everything written afterwards keeps its chance to be simplified.

For `swap` and `roll` I move runs in the same way that `roll_entries` moves values: a positive count brings level n to the top, and a negative one sends the top down to level -n. `swap` is simply a roll of 2. I let `roll_entries` itself rearrange an array of run lengths and rebuild `starts` from it, so the order of the runs and their bookkeeping follow one definition. Counts of 0, 1 and -1 move nothing, so for them removing the count is enough, even without tracking.

Moving runs has one real hazard, which is stack depth. A run that computes a deep intermediate result needs more room when it starts from a higher position. The preparation refuses code deeper than `EVAL_STACK_SIZE`, but it measures the cells, not the steps. Moving a large run upwards could therefore make the steps need more than was checked. I allow a run to rise only if it is a single step, which occupies one place wherever it stands. Runs that sink can be of any length, because they only need less. I prefer this rule to a counter of spare places, because it guarantees that the steps never need more stack than the cells do.

As an example, `x y 2 roll -` pushes x and y and rolls the second level to the top. Today this gives the two variable pushes and an `F_ROLL` step with count 2. With the new handling the pushes simply stand as y, then x, and the roll disappears. For x = 5 and y = 3 the subtraction gives 3 - 5 = -2 either way. If a rising run has more than one step, `roll_runs` refuses before it changes anything. The count is then pushed back and the word becomes a step as it does now.

I leave `rcl` and `sto` as they are. They copy or overwrite a value rather than move one, so settling them would mean duplicating or replacing runs. That is a different trade-off, because a copied computation adds steps instead of removing them. `dup` of a computed value stays a step for the same reason.

Removing runs affects `variables_read`. Today the `OP_VAR` case sets the bit as soon as the push is written, so `if(1, x, y)` would still claim to read y after y's push is gone. The field is documented as telling which variables some step reads, so I compute it from the finished steps. A table tells how many variables each step kind reads: one for the forms with a single variable operand, two for the form with two variables. In the example the mask changes from 3 to 1.

The mask is now set just before `ready` becomes true. If preparation fails halfway, it stays at the 0 it starts with instead of holding a partial set of bits. That should matter to nobody, since a code that was never prepared also has 0 there, but any reader of the mask that ignores `ready` still has to be checked. The step kinds themselves are unchanged, so the code that runs them needs no new case.

Tests should compare `evaluate_relation` with `interpret_relation`, bit for bit, over conditionals with positive, zero, negative and undefined constant conditions, including nested ones and ones followed by more arithmetic. For the stack words I would cover drops of pushed and computed values, swaps with the computed value on either side, and rolls with positive, negative and zero counts. A few checks should pin `variables_read` after a branch or a dropped variable disappears. One program at the full depth of 128 with a multi-step value under a `swap` should confirm that the word remains a step there.

@@ -10,6 +10,8 @@
 #include "expr/operator_table.h"
 #include "expr/stack_words.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -17,8 +19,9 @@
 namespace {
 
 // The steps written so far and, for each value on the simulated stack, the
-// first step of the run that computes it. Stack words that rearrange values
-// end that bookkeeping (`tracked`): the runs no longer line up with values.
+// first step of the run that computes it. A stack word that stays a step ends
+// that bookkeeping (`tracked`): the runs no longer line up with values. One
+// that is settled here by removing or moving runs keeps it.
 struct StepWriter {
     PreparedStep* steps = nullptr;
     int count = 0;
@@ -39,6 +42,47 @@
 void push_step(StepWriter& w, PreparedStep step) {
     w.starts[w.depth++] = w.count;
     add_step(w, step);
+}
+
+// The number of steps that compute a value, counted from the bottom of the
+// simulated stack. Needs w.tracked, as do the two functions below.
+int run_length(const StepWriter& w, int value) {
+    const int end = value + 1 < w.depth ? w.starts[value + 1] : w.count;
+    return end - w.starts[value];
+}
+
+// Removes a value with the steps that compute it. The values above it move
+// one place down, which their runs allow: they only touch their own values.
+void drop_run(StepWriter& w, int value) {
+    const int first = w.starts[value];
+    const int length = run_length(w, value);
+    std::copy(w.steps + first + length, w.steps + w.count, w.steps + first);
+    w.count -= length;
+    --w.depth;
+    for (int i = value; i < w.depth; ++i) w.starts[i] = w.starts[i + 1] - length;
+}
+
+// Rolls the runs of the top values as roll_entries rolls the values. A run
+// that rises must be a single step, which takes one place wherever it
+// stands: so the steps never need a deeper stack than the cells. Returns
+// false, with nothing changed, when the roll has to stay a step.
+bool roll_runs(StepWriter& w, int n) {
+    const int levels = n < 0 ? -n : n;
+    if (levels < 2) return true;  // moves nothing
+    if (!w.tracked) return false;
+    const int top = w.depth - 1;
+    const int lowest = w.depth - levels;
+    const int last_rising = n > 0 ? lowest : top - 1;
+    for (int i = lowest; i <= last_rising; ++i) {
+        if (run_length(w, i) != 1) return false;
+    }
+    int lengths[EVAL_STACK_SIZE] = {};
+    for (int i = lowest; i <= top; ++i) lengths[i] = run_length(w, i);
+    const int middle = w.starts[n > 0 ? lowest + 1 : top];
+    std::rotate(w.steps + w.starts[lowest], w.steps + middle, w.steps + w.count);
+    roll_entries(lengths, w.depth, n);
+    for (int i = lowest; i < top; ++i) w.starts[i + 1] = w.starts[i] + lengths[i];
+    return true;
 }
 
 // Removes the last step, a push of the top value.
@@ -107,8 +151,26 @@
     --w.depth;
 }
 
+// A constant condition chooses its branch here. The other branch goes with
+// the condition: a step has no effect but its value.
+void prepare_ternary(StepWriter& w) {
+    const int condition = w.depth - 3;
+    if (w.tracked && run_length(w, condition) == 1) {
+        const PreparedStep& step = w.steps[w.starts[condition]];
+        if (is_step(&step, F_CONST)) {
+            const bool holds = if_result(step.constant, 1.0, 0.0) > 0.0;
+            drop_run(w, holds ? condition + 2 : condition + 1);
+            drop_run(w, condition);
+            return;
+        }
+    }
+    add_step(w, PreparedStep{F_IF, 0, 0, 0, 0.0});
+    w.depth -= 2;
+}
+
 // rcl, sto and roll take their count from the constant step just before,
-// which the parsers guarantee; the count moves into the word's own step.
+// which the parsers guarantee; the count moves into the word's own step,
+// or disappears with a roll that is settled by moving runs.
 bool prepare_stack(StepWriter& w, uint8_t code) {
     const uint16_t op = FAST_OP_OF_CODE[code];
     PreparedStep* top = last_step(w);
@@ -123,6 +185,24 @@
         std::swap(*top, *under);
         return true;
     }
+    // A dropped value need not be computed at all.
+    if (op == F_DROP && is_push(top)) {
+        drop_push(w);
+        return true;
+    }
+    if (op == F_DROP && w.tracked) {
+        drop_run(w, w.depth - 1);
+        return true;
+    }
+    // Computing the values in their new order saves moving them.
+    if (op == F_SWAP && roll_runs(w, 2)) return true;
+    int n = 0;
+    if (op == F_ROLL && is_step(top, F_CONST) && stack_word_count(top->constant, w.depth, n)) {
+        const PreparedStep pushed_count = *top;
+        drop_push(w);
+        if (roll_runs(w, n)) return true;
+        push_step(w, pushed_count);
+    }
     w.tracked = false;
     // dup adds a value; drop, and sto and roll with their counts, remove one.
     w.depth += op == F_DUP ? 1 : (op == F_SWAP || op == F_RCL ? 0 : -1);
@@ -134,6 +214,38 @@
     if (!is_step(count, F_CONST)) return false;
     *count = PreparedStep{op, 0, 0, int16_t(std::trunc(count->constant)), 0.0};
     return true;
+}
+
+// How many variables a step of each kind reads: the first is its
+// variable_index, the second its right_variable.
+constexpr std::array<uint8_t, F_COUNT> VARIABLES_OF_STEP = [] {
+    std::array<uint8_t, F_COUNT> table{};
+    table[F_VAR] = 1;
+#define VELMORA_UNARY_READS(name, code, a1, a2, r1, r2) table[F_##name##_V] = 1;
+    VELMORA_UNARY_OPERATORS(VELMORA_UNARY_READS)
+#undef VELMORA_UNARY_READS
+#define VELMORA_BINARY_READS(name, code, a1, a2, r1, r2) \
+    table[F_##name##_V] = 1;                             \
+    table[F_##name##_VK] = 1;                            \
+    table[F_##name##_VV] = 2;                            \
+    table[F_##name##_KV] = 1;                            \
+    table[F_##name##_LV] = 1;
+    VELMORA_BINARY_OPERATORS(VELMORA_BINARY_READS)
+#undef VELMORA_BINARY_READS
+    return table;
+}();
+
+// The variables that the finished steps read, a bit for each. Variables whose
+// pushes were removed with a branch or a dropped value are not among them.
+uint16_t variables_of_steps(const StepWriter& w) {
+    uint16_t read = 0;
+    for (int i = 0; i < w.count; ++i) {
+        const PreparedStep& step = w.steps[i];
+        const int variables = VARIABLES_OF_STEP[step.op];
+        if (variables > 0) read = uint16_t(read | 1u << step.variable_index);
+        if (variables > 1) read = uint16_t(read | 1u << step.right_variable);
+    }
+    return read;
 }
 
 // The last step returns its own result when it has a returning form, which
@@ -175,19 +287,14 @@
         switch (cell.opcode) {
         case OP_END:
             prepare_end(w);
+            prepared.variables_read = variables_of_steps(w);
             prepared.ready = true;
             return true;
         case OP_CONST: push_step(w, PreparedStep{F_CONST, 0, 0, 0, cell.constant}); break;
-        case OP_VAR:
-            push_step(w, PreparedStep{F_VAR, cell.variable_index, 0, 0, 0.0});
-            prepared.variables_read = uint16_t(prepared.variables_read | 1u << cell.variable_index);
-            break;
+        case OP_VAR: push_step(w, PreparedStep{F_VAR, cell.variable_index, 0, 0, 0.0}); break;
         case OP_UNARY: prepare_unary(w, cell.operator_code); break;
         case OP_BINARY: prepare_binary(w, cell.operator_code); break;
-        case OP_TERNARY:
-            add_step(w, PreparedStep{F_IF, 0, 0, 0, 0.0});
-            w.depth -= 2;
-            break;
+        case OP_TERNARY: prepare_ternary(w); break;
         case OP_STACK:
             if (!prepare_stack(w, cell.operator_code)) return false;
             break;
